The quantile tests rest mostly on the 0.975 level. The lower tail and levels further out are barely checked for Student's t. For F with more than one degree of freedom on both sides, a single table value to about five decimals is the only absolute reference. Extend the tests with exact references for small degrees of freedom on both sides of the median, and with more inputs outside the domain of either quantile. Also check the confidence half-width at further run counts, for different means and for an infinite spread, since reports can contain one.

The checks on `tquantile` away from 0.975 are thin. Next to each other stand one lower-tail value, `tquantile(0.025, 9)`, the median for df 7, and `tquantile(0.75, 1)` with its remark that this is the Cauchy case, tan(pi/4). That remark already points at a better source of references. For df 1 the distribution function inverts exactly, so any probability can serve as a test point, not only the ones somebody has tabulated.

The F side is weaker. Its comment names three kinds of check: the square of t when the first degrees of freedom are 1, the reflection `F_p(d1, d2) = 1 / F_{1-p}(d2, d1)`, and a table value. The reflection is only a relation between two results of the same function. A function that always returned 1 would satisfy it. So when both degrees of freedom exceed 1, the only absolute anchor is `fquantile(0.975, 5, 10)` against 4.236086 with a tolerance of 1e-5.

I could copy more table values, but each constant has to be trusted and typed correctly, and each covers one point. Closed forms are short enough to verify by hand, and they are independent of the incomplete beta function that the library's header says it solves. Student's t has simple inverses for df 1, 2 and 4, and F has one whenever either degrees of freedom equal 2. These cases give a grid of references without a list of long decimals.

For t, df 1 gives tan(pi (p - 1/2)). With a = 4p(1 - p), df 2 gives (2p - 1) sqrt(2 / a). For df 4 the inverse goes through a cosine of a third of an arc cosine, and the sign comes from the side of the median on which p lies. I put these in a small static helper, `tclosed`, beside the test that uses it. As a sanity check by hand, df 2 at 0.975 gives 0.95 / sqrt(0.04875), about 4.30265, which agrees with the value already expected there.

Two inputs show the difference. `tquantile(0.001, 1)` should be about -318.31, and `tquantile(0.25, 4)` about -0.7407. Neither input is among the neighbouring checks today, so a wrong sign or a loss of accuracy at those points would pass them. With the grid, the first must match -318.31 and the second -0.7407, both to a relative 1e-10.

The tolerance has to be relative, because the references range from less than 1 to several hundred. That is why I leave 0.5 out of the grid: the reference is zero there, or a rounding residue, and a relative tolerance would demand an exact match. The median already has its own check for df 7. I also stay away from probabilities just beside 0.5, because the df 4 formula subtracts 1 from a number close to 1 there. At 0.25 that difference is still about 0.137, so hardly any precision is lost.

For F with d1 = 2 the inverse is d2/2 ((1 - p)^(-2/d2) - 1), and with d2 = 2 it is 2 / (d1 (p^(-2/d1) - 1)). Written with `std::pow`, both lose digits when the other degrees of freedom are large, because the power is then very close to 1. I therefore use `std::expm1` with `std::log1p` or `std::log`, so the reference stays accurate even at 400. When both are 2, either formula reduces to p / (1 - p), which is 39 at p = 0.975.

As an F example, `fquantile(0.975, 7, 2)` should be about 39.36 and `fquantile(0.5, 2, 7)` about 0.7665. Values this different again call for a comparison of the ratio with 1. I choose 1e-9 rather than something tighter. The header describes `fquantile` as solved by bisection and promises no particular precision, and probabilities from 0.025 to 0.975 are ordinary ground for it.

The domain checks have similar holes. For t, the probabilities rejected are exactly 0, exactly 1 and NaN, while nothing lies strictly beyond either end, so I take -0.1 and 1.1. For F, the test rejects d1 = 0 and p = 1 only. The header promises NaN outside the whole range, so d2 = 0, p = 0 and a NaN probability belong there as well. The d2 case matters most, since a guard that looked only at the first degrees of freedom would satisfy the present checks.

For `ci95`, the half-width test works with 10 runs and with 2. I want a few more run counts, including 999, the largest that a line description accepts. The expected value is t for one degree of freedom fewer than the runs, times the spread, over the root of that same number. With a spread of 0.25 and 4 runs this is 3.18245 * 0.25 / sqrt(3), about 0.45935. Repeating each count with a negative, a zero and a very large mean pins down that the mean plays no part in the half-width.

An infinite spread deserves a check because the report reader accepts "inf" as a number, so such a `Figure` can reach `ci95`. The documented formula then gives an infinite half-width. That result must stay distinct both from an empty optional, which means one run, and from NaN, which means a NaN spread. I assert the presence of a value first, so that a failure there does not lead to dereferencing an empty optional.

The existing checks keep their values and tolerances, and everything new follows from exact formulas or from what the headers document, so I expect no change to the library. The opening comment speaks only of Student's t against published values and the half-width, so it should also mention closed forms and F. Failure messages print the probability and degrees of freedom, or the run count and mean, because a failing point inside a loop is otherwise hard to identify.

@@ -1,4 +1,5 @@
-// Student's t quantiles against published values, and the confidence half-width.
+// Student's t and F quantiles against published values and closed forms, and the confidence
+// half-width.
 
 #include <cmath>
 
@@ -58,6 +59,26 @@
     EXPECT_NEAR(tquantile(0.975, 2), 4.302652729749464, 1e-10);
 }
 
+// The t quantile for df 1, 2 or 4, where the distribution function inverts in closed form.
+static double tclosed(double p, int df) {
+    if (df == 1)
+        return std::tan(std::acos(-1.0) * (p - 0.5));
+    double a = 4 * p * (1 - p);
+    if (df == 2)
+        return (2 * p - 1) * std::sqrt(2 / a);
+    double r = std::sqrt(a), q = std::cos(std::acos(r) / 3) / r;
+    return std::copysign(2 * std::sqrt(q - 1), p - 0.5);
+}
+
+// The tolerance is relative, so the median, where the quantile is 0, is left out.
+TEST(TQuantile, MatchesTheClosedFormsInBothTails) {
+    for (int df : {1, 2, 4})
+        for (double p : {0.001, 0.025, 0.1, 0.25, 0.75, 0.9, 0.975, 0.999}) {
+            double t = tclosed(p, df);
+            EXPECT_NEAR(tquantile(p, df), t, 1e-10 * std::fabs(t)) << p << " df " << df;
+        }
+}
+
 // Valid input is df of at least 1 and a probability strictly between 0 and 1, as the quantile is
 // infinite at both ends.
 TEST(TQuantile, OutsideItsDomainIsNan) {
@@ -65,6 +86,8 @@
     EXPECT_TRUE(std::isnan(tquantile(0.975, -3)));
     EXPECT_TRUE(std::isnan(tquantile(0, 5)));
     EXPECT_TRUE(std::isnan(tquantile(1, 5)));
+    EXPECT_TRUE(std::isnan(tquantile(-0.1, 5)));
+    EXPECT_TRUE(std::isnan(tquantile(1.1, 5)));
     EXPECT_TRUE(std::isnan(tquantile(std::nan(""), 5)));
 }
 
@@ -82,6 +105,31 @@
     EXPECT_NEAR(*ci95(Figure{5, 2}, 2), 12.706204736174698 * 2, 1e-9);
 }
 
+// Each t is the 0.975 quantile for nrrun - 1; 999 is the most runs a description accepts.
+TEST(Ci95, FollowsTheRunCountAndTheSpreadButNotTheMean) {
+    struct {
+        int nrrun;
+        double t;
+    } known[] = {
+        {3, 4.302652729749464},
+        {4, 3.182446305284263},
+        {31, 2.042272456301238},
+        {999, 1.9623438462163346},
+    };
+    for (auto k : known) {
+        double want = k.t * 0.25 / std::sqrt(k.nrrun - 1);
+        for (double mean : {-5.0, 0.0, 1e6}) {
+            auto ci = ci95(Figure{mean, 0.25}, k.nrrun);
+            ASSERT_TRUE(ci.has_value()) << k.nrrun << " runs, mean " << mean;
+            EXPECT_NEAR(*ci, want, 1e-10 * want) << k.nrrun << " runs, mean " << mean;
+        }
+    }
+    // A report can hold an infinite spread: the interval is then infinite, neither nan nor empty.
+    auto ci = ci95(Figure{3, INFINITY}, 4);
+    ASSERT_TRUE(ci.has_value());
+    EXPECT_EQ(*ci, INFINITY);
+}
+
 // One run gives no interval at all, which callers must tell apart from an interval that is nan. A
 // zero spread over several runs is a real interval of width 0.
 TEST(Ci95, NoneFromOneRunAndNanFromANanSpread) {
@@ -90,6 +138,22 @@
     ASSERT_TRUE(ci.has_value());
     EXPECT_TRUE(std::isnan(*ci));
     EXPECT_EQ(*ci95(Figure{3, 0}, 4), 0);
+}
+
+// The F quantile when d1 or d2 is 2, where the distribution function inverts in closed form.
+// expm1 keeps the digits when the other one is large and the power is close to 1.
+static double fclosed(double p, int d1, int d2) {
+    if (d1 == 2)
+        return d2 / 2.0 * std::expm1(-2.0 / d2 * std::log1p(-p));
+    return 2 / (d1 * std::expm1(-2.0 / d1 * std::log(p)));
+}
+
+TEST(FQuantile, MatchesTheClosedFormsWithTwoDegreesOfFreedom) {
+    for (int d : {1, 2, 7, 40, 400})
+        for (double p : {0.025, 0.5, 0.975}) {
+            EXPECT_NEAR(fquantile(p, 2, d) / fclosed(p, 2, d), 1, 1e-9) << p << " 2 " << d;
+            EXPECT_NEAR(fquantile(p, d, 2) / fclosed(p, d, 2), 1, 1e-9) << p << " " << d << " 2";
+        }
 }
 
 // F quantiles: F(1, d) is the square of t(d); F_p(d1, d2) = 1 / F_{1-p}(d2, d1); a table value.
@@ -109,5 +173,8 @@
                     << p << " " << d1 << " " << d2;
     EXPECT_NEAR(fquantile(0.975, 5, 10), 4.236086, 1e-5);
     EXPECT_TRUE(std::isnan(fquantile(0.975, 0, 3)));
+    EXPECT_TRUE(std::isnan(fquantile(0.975, 3, 0)));
+    EXPECT_TRUE(std::isnan(fquantile(0, 3, 3)));
     EXPECT_TRUE(std::isnan(fquantile(1, 3, 3)));
+    EXPECT_TRUE(std::isnan(fquantile(std::nan(""), 3, 3)));
 }
